A structural change to the folder tree can fail part-way, when memory runs out or when the comparison given to sortAll throws. Today the observer may then have heard the first notification of a pair and never the second, a folder being moved can be destroyed with its contacts, and buildNewFile can leave the tree marked as updating. Adding, moving, sorting and building a new file should either complete or leave the tree's folders as they were, with the observer told nothing. Successful calls should give the same tree as now, because users' contacts depend on it.

The problem I want to solve is the order of work inside the structural changes. Each of them sends its first notification, then changes the vectors that own the folders, and some of those steps allocate memory or call code supplied by the caller. When such a step throws, the observer has been told that something is about to happen and never hears that it is done. A view model that brackets its own rows with these pairs is then probably left in the middle of a change.

The worst case is move. It takes the folder out of its old vector into the local `owned`, erases the empty place, and only then inserts into the new parent's vector. If that vector is full, the insertion has to allocate. If the allocation throws, `owned` goes out of scope during unwinding and destroys the folder with its whole sub-tree. Nothing in the tree owns it any more, so the user's contacts are gone from memory.

A concrete case is a folder X moved as LastChild into a folder P whose `children_` has size 2 and capacity 2. Under the present lines, folderAboutToBeMoved is sent with index 2, X leaves its old siblings, and the insertion asks for a larger buffer. If it gets none, X is destroyed and folderMoved is never sent. Under the new lines, P's vector is asked to grow to 4 places before the notification. If that fails, X still stands where it was and the observer has heard nothing.

sortAll has the same weakness for a different reason. It runs std::stable_sort directly over the `unique_ptr` vectors, and the algorithm may keep an element in a temporary while it calls `lessThan`. If the comparison throws at that moment, the temporary destroys the folder it owns and an empty pointer can stay in the vector. A comparison that decodes folder names can throw simply by allocating. Even without an exception, a comparison that looked at neighbouring folders would see a half-sorted level.

buildNewFile calls beginUpdate and clear first and creates its folders afterwards. A failure in addChild or in setName therefore comes after the old content is gone, and endUpdate is never reached. The tree would then claim to be updating from that point on. ContactDocument calls this function on the document's own tree, so the state would outlive the failed call.

One remedy would be to catch exceptions and undo the work. I do not want that here, because restoring a moved folder needs an insertion of its own, and the observer interface has no way to say that an announced change did not happen. Sending the second notification from a scope guard would close the pair, but it would report a move or a sort that never took place. Doing everything that can fail before the first notification needs neither, and it leaves the remaining steps simple.

For adopt and move this means reserving room in the destination vector up front. Calling `reserve(size() + 1)` each time would be a trap, since many implementations allocate exactly what is asked for and every added sibling would then relocate the whole vector. ContactFile adds the folders of a file through adopt one by one, so a wide level would cost quadratic time. The helper therefore grows only a full vector and doubles its size, with a minimum of one place. A move within one parent needs no extra room, because erasing an element keeps the capacity.

Reserving is not enough by itself, because setDepthBelow also allocates. Its `pending` vector is created after the folder is already in place and before folderAdded is sent, so a failure there leaves the pair open as well. I replace the stack with a walk along the parent and index links, which needs no memory beyond one pointer. In a sub-tree where P holds Q and Q holds R, placing P under a top-level folder sets the depths 1, 2 and 3 with either version. The new walk then climbs from R back to P and stops there, so siblings of P are not touched.

The walk relies on `index_` being right below the starting folder, whereas the stack version relied only on `parent_`. adopt already requires a sub-tree to arrive with its deeper links in order, and it repairs the direct children just before the depths are set. The requirement therefore stays as it is, but I say in the comment that the depth walk depends on it.

For sortAll I split the work into two passes. The first pass copies plain pointers of each level, sorts the copies with the same stable sort and the same comparison, and keeps the result when it differs from the present order. No owner moves during this pass, so an exception leaves every folder in place. The second pass runs between the two layout notifications and only sets indexes and swaps owners. Equal folders keep their relative order, as they do now.

Take siblings C, A, B sorted by name. Both versions end with A, B, C. In the new version the sorted copy assigns `index_` 0 to A, 1 to B and 2 to C. The second pass swaps C with the owner at position 2, giving B, A, C, and then swaps B with the owner at position 1, giving A, B, C. Each swap puts one folder in its final place, so the work is linear. If the comparison throws during the first pass, the level is still C, A, B.

In buildNewFile I create both folders, fill in their records and reserve their places before beginUpdate. The counter is still advanced after clear, so the second folder gets 101 on a fresh tree, as before, and a failed attempt uses up no id. adopt finds room in both vectors, because clearing a vector keeps its capacity. From beginUpdate to endUpdate the tree itself then has nothing left that can fail.

Two differences are visible to other code even when everything succeeds. The comparisons of sortAll now run before layoutAboutToChange instead of after it, and that pair is still sent when the order was already right. Also, folderAdded now reports the two folders of a new file with their records filled in, where today the first report arrives with an all-zero record. Two limits remain: an exception thrown by an observer hook is not covered, and a folder handed to adopt by value is still destroyed if adopt throws, although the tree itself is unchanged.

A test should use a recording observer and a comparison that throws on its second call over three siblings. It should check that the exception reaches the caller, that the order, the indexes and folderCount are unchanged, and that no layout notification was recorded. Another test should sort several levels with equal keys and check stability and `indexInParent()`. A third should move a nested sub-tree between parents and check every depth, together with the depth of a neighbouring folder. Memory failure needs a replaced allocation function, which is probably worth having for move alone, since that is where contacts can be lost.

@@ -3,12 +3,28 @@
  * its depth, so moving around needs no search. Adding, removing and moving change the sibling
  * vectors that own the folders, then repair those links before the observer hears that the change
  * is done. Notifications of structural changes come in pairs, the first while the old structure
- * still stands. Walks follow the links in pre-order without recursion.
+ * still stands. Whatever the tree itself does that can fail, allocating memory or calling a
+ * comparison, comes before the first of the pair, so a change either completes or leaves the
+ * folders as they were with the observer untold. Walks follow the links in pre-order without
+ * recursion.
  */
 #include "core/model/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Grows a full sibling vector now, so that putting one more folder into it later cannot fail. The
+// room is doubled: asking for a single place each time could relocate the whole vector for every
+// folder added to a wide level.
+void makeRoomForOne(std::vector<std::unique_ptr<Folder>>& siblings) {
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(std::max<std::size_t>(1, siblings.size() * 2));
+}
+
+} // namespace
 
 FolderTree::FolderTree() = default;
 FolderTree::~FolderTree() = default;
@@ -21,8 +37,9 @@
     return parent ? parent->children_ : top_;
 }
 
-// Must run after a sibling vector changes: remove, move and the sibling lookups use index_
-// directly as a position in that vector.
+// Must run after a sibling vector changes: remove, move, the depth walk and the sibling lookups use
+// index_ directly as a position in that vector. sortAll does without it, as it places the folders
+// by the index_ it has just given them. Allocates nothing, so it is safe between two notifications.
 void FolderTree::reindex(std::vector<std::unique_ptr<Folder>>& siblings, Folder* parent) {
     for (int i = 0; i < static_cast<int>(siblings.size()); ++i) {
         siblings[i]->index_ = i;
@@ -30,17 +47,27 @@
     }
 }
 
-// Sets the depth of a folder and of everything below it from its parent's.
+// Sets the depth of a folder and of everything below it from its parent's. Runs when the folder is
+// already in its new place, where a failure would leave the change half told, so it follows the
+// links instead of keeping a list of folders to visit, which would need memory.
 void FolderTree::setDepthBelow(Folder* top) {
-    std::vector<Folder*> pending{top};
-    while (!pending.empty()) {
-        Folder* f = pending.back();
-        pending.pop_back();
-        // A folder is pushed only once its parent's depth is set, so that depth can be relied on
-        // here. The starting folder needs a parent whose depth is already right.
-        f->depth_ = f->parent_ ? f->parent_->depth_ + 1 : 0;
-        for (auto& child : f->children_)
-            pending.push_back(child.get());
+    // The starting folder needs a parent whose depth is already right.
+    top->depth_ = top->parent_ ? top->parent_->depth_ + 1 : 0;
+    Folder* f = top;
+    while (true) {
+        if (!f->children_.empty()) {
+            f = f->children_.front().get();
+        } else {
+            // Climbs past every folder that is the last of its siblings, but never above the
+            // starting folder, whose own siblings are none of this walk's business.
+            while (f != top && f->index_ + 1 == static_cast<int>(f->parent_->children_.size()))
+                f = f->parent_;
+            if (f == top)
+                return;
+            f = f->parent_->children_[f->index_ + 1].get();
+        }
+        // Pre-order reaches a parent before its children, so the parent's depth is set by now.
+        f->depth_ = f->parent_->depth_ + 1;
     }
 }
 
@@ -58,6 +85,8 @@
 
 Folder* FolderTree::adopt(Folder* parent, std::unique_ptr<Folder> folder) {
     auto& siblings = siblingsOf(parent);
+    // The one step here that can fail. Should it throw, the tree is unchanged and nobody was told.
+    makeRoomForOne(siblings);
     notify().folderAboutToBeAdded(parent, static_cast<int>(siblings.size()));
     // Taken before the owner moves into the vector. The pointer stays good when the vector grows,
     // as the vector holds pointers and not the folders themselves.
@@ -66,7 +95,8 @@
     added->index_ = static_cast<int>(siblings.size());
     siblings.push_back(std::move(folder));
     // Points the direct children at this folder. Links further down are not rewritten, so a
-    // sub-tree must arrive with those in order; depths are set all the way down.
+    // sub-tree must arrive with those in order; depths are set all the way down, by a walk that
+    // goes by these links.
     reindex(added->children_, added);
     setDepthBelow(added);
     notify().folderAdded(added);
@@ -97,9 +127,15 @@
     int newIndex = place == MovePlace::LastChild ? childCount(target)
                    : place == MovePlace::Before  ? target->index_
                                                  : target->index_ + 1;
-    notify().folderAboutToBeMoved(folder, newParent, newIndex);
     Folder* oldParent = folder->parent_;
     auto& from = siblingsOf(oldParent);
+    auto& to = siblingsOf(newParent);
+    // Done while the folder is still in its old place: if the insertion below had to allocate and
+    // failed, the folder would be destroyed with everything in it. Within one parent the place the
+    // folder leaves is room enough.
+    if (oldParent != newParent)
+        makeRoomForOne(to);
+    notify().folderAboutToBeMoved(folder, newParent, newIndex);
     std::unique_ptr<Folder> owned = std::move(from[folder->index_]);
     from.erase(from.begin() + folder->index_);
     // newIndex was counted with the folder still in place. Moving A after C in A, B, C gives 3;
@@ -108,7 +144,7 @@
     if (oldParent == newParent && folder->index_ < newIndex)
         --newIndex;
     reindex(from, oldParent);
-    auto& to = siblingsOf(newParent);
+    // There is room for it already, so this does not allocate.
     to.insert(to.begin() + newIndex, std::move(owned));
     // Also gives the moved folder its new parent and index; setDepthBelow reads that parent, so it
     // has to come after.
@@ -240,21 +276,51 @@
     return focusedIdAsRead_.value_or(focused_ ? focused_->record.folderId() : -1);
 }
 
-// Level by level without recursion, so deep nesting cannot exhaust the stack.
+// Works in two passes. The first reads the tree and notes the order each level is to have; a
+// comparison that throws there, or memory running out, leaves every folder in its place. The second
+// puts the folders in that order and cannot fail. Both go level by level without recursion, so deep
+// nesting cannot exhaust the stack.
 void FolderTree::sortAll(const Compare& lessThan) {
-    notify().layoutAboutToChange();
-    // The null entry stands for the top level, so top_ is sorted first.
+    struct SortedLevel {
+        Folder* parent; // nullptr: the top level
+        std::vector<Folder*> order;
+    };
+    std::vector<SortedLevel> changedLevels;
+    // The null entry stands for the top level, so top_ is looked at first.
     std::vector<Folder*> pending{nullptr};
     while (!pending.empty()) {
         Folder* parent = pending.back();
         pending.pop_back();
-        auto& siblings = siblingsOf(parent);
-        std::stable_sort(siblings.begin(), siblings.end(),
-                         [&](const auto& a, const auto& b) { return lessThan(*a, *b); });
-        reindex(siblings, parent);
-        for (auto& f : siblings)
+        const auto& siblings = siblingsOf(parent);
+        std::vector<Folder*> order;
+        order.reserve(siblings.size());
+        for (const auto& f : siblings) {
+            order.push_back(f.get());
             if (!f->children_.empty())
                 pending.push_back(f.get());
+        }
+        // Sorts plain pointers and not the owners: an owner held by the sort when the comparison
+        // throws would take its folder with it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const Folder* a, const Folder* b) { return lessThan(*a, *b); });
+        // A level already in order is not kept, which saves the memory for it.
+        const bool unchanged = std::equal(order.begin(), order.end(), siblings.begin(),
+                                          [](const Folder* a, const auto& b) { return a == b.get(); });
+        if (!unchanged)
+            changedLevels.push_back({parent, std::move(order)});
+    }
+
+    notify().layoutAboutToChange();
+    for (const SortedLevel& level : changedLevels) {
+        auto& siblings = siblingsOf(level.parent);
+        const int count = static_cast<int>(siblings.size());
+        for (int i = 0; i < count; ++i)
+            level.order[i]->index_ = i;
+        // Each swap brings one folder to its final position, so this takes fewer swaps than the
+        // level has folders. With C, A, B to become A, B, C, first C and then B go to their places.
+        for (int i = 0; i < count; ++i)
+            while (siblings[i]->index_ != i)
+                std::swap(siblings[i], siblings[siblings[i]->index_]);
     }
     notify().layoutChanged();
 }
@@ -264,21 +330,29 @@
 }
 
 void FolderTree::buildNewFile() {
+    // Both folders are made and filled in before the old content goes, so a failure leaves the tree
+    // as it was and no update open.
+    auto home = std::make_unique<Folder>();
+    home->record.setExpanded(true);
+    home->record.setName(QStringLiteral("Quorvin"));
+    home->children_.reserve(1);
+    auto first = std::make_unique<Folder>();
+    first->record.setExpanded(true);
+    first->record.setName(QStringLiteral("Folder 1"));
+    // Clearing a vector keeps its room, so the home folder is sure of a place in it.
+    top_.reserve(1);
+
     beginUpdate();
     clear();
-    Folder* home = addChild(nullptr);
-    home->record.setExpanded(true);
-    home->record.setName(QStringLiteral("Quorvin"));
-    Folder* first = addChild(home);
-    first->record.setExpanded(true);
     // On a fresh tree the counter stands at 100, so this folder gets 101.
     first->record.setFolderId(takeNextFolderId());
-    first->record.setName(QStringLiteral("Folder 1"));
-    setSelected(home, true);
+    Folder* addedHome = adopt(nullptr, std::move(home));
+    adopt(addedHome, std::move(first));
+    setSelected(addedHome, true);
     // The record calls above set just the stored flag; the expanded state used for navigation is
     // kept apart from it and is set here.
     expandAll();
     endUpdate();
     // Comes after endUpdate, so the focus hooks run once this update is over.
-    setFocused(home);
-}
+    setFocused(addedHome);
+}
